Several batch engine tests prove less than they claim or can hang. The target-order test relies on staggered sleeps to make the first camera finish last, but the sleeps do not guarantee that. The cap-of-one test passes even if no camera runs, and two overlapping cameras can erase the evidence of their overlap. The cancel test waits forever if no camera starts, or if a refused second start blocks instead. Make these tests reliably exercise what they describe, and make those faults show up as failures within bounded time. The as-finished test should keep its ten-second allowance.

The target-order test is only interesting if an early camera finishes after later ones, because that is when the engine has to hold groups back. At present the operation tries to arrange this with a sleep of 5 * (count - index) milliseconds, and a comment says the later cameras finish first. Nothing checks that it happens, so the test can pass on a run where the cameras happen to finish in target order.

The arithmetic shows how weak the arrangement is. With count at 12, camera 0 sleeps 60 ms, camera 1 sleeps 55 ms, camera 2 sleeps 50 ms and camera 3 sleeps 45 ms. If four workers start together, camera 3 ends first and its worker takes camera 4, which sleeps 40 ms and ends at about 85 ms. Camera 0 has already ended at 60 ms, so "reverse finishing" is not true of the whole batch even on an idle machine. On a busy one, the 5 ms gaps between neighbours can vanish altogether.

I want the first camera to finish last because the test makes it so. Camera 0 can wait until a counter of finished operations reaches count - 1, which is 11 here, while the other cameras sleep a short 5 ms each. That short sleep is still useful, since it gives the operations time to overlap and so keeps the recorded peak meaningful. Longer staggered sleeps would be the other option, but they would slow down every run and still prove nothing.

The result of that wait has to be checked, or the new arrangement would be as silent as the old one. Camera 0 stores whether the counter reached 11 in time, and the test expects that to be true before it looks at the order. The counter is raised inside the operation, just before it returns, so another worker may still be handing its result to the engine when camera 0 wakes. That is acceptable: the claim is about the order in which operations do their work, and the engine must sort the groups in either case.

This does rest on the engine letting other cameras complete while the first is still running. BatchEngine promises target order "however the cameras finish" and keeps one optional result per camera in m_results, so finished results probably just wait there. If an engine did stall behind camera 0, the wait would give up after ten seconds and the stored flag would be false, which is a failure and not a deadlock.

The cap-of-one test has two separate holes. It expects only that overlapped is false, and that also holds if the operation is never called. Counting the calls and expecting 5 for the five cameras closes this hole. I do not check the order in which they start, because the purpose of this test is that they do not overlap.

The second hole is in overlapped |= ++running > 1 on a plain bool. Suppose the cap is broken and two operations overlap. The first raises running to 1, so its comparison is false, and it reads overlapped as false. The second raises running to 2 and writes true. The first then writes back its own false, and the evidence is lost unless a later camera sets it again. It is also a data race, so the test is least reliable exactly when the engine is wrong.

Making the flag atomic and setting it only when the counter passes one removes both problems. In the same interleaving, the first operation sees 1 and writes nothing, the second sees 2 and stores true, and no later write can clear it. Merely switching to std::atomic<bool> while keeping the compound assignment is not possible, because that type has no |= operator, and a separate load and store would bring the lost update back.

The cancel test polls while ran == 0 with no limit. If a regression keeps every camera from starting, ran stays 0 and the test never ends, which costs a whole test run instead of naming one failure. With a limit, the same input gives a failed expectation after ten seconds, and the test then still calls Cancel, sets release and calls Wait. I use EXPECT and not ASSERT here because returning early would leave release unset and skip that orderly ending.

The operation in that test has a similar weakness. It spins until release is set, but release comes only after the second Start has returned. The header says that Start returns false while a batch runs; an engine that waited for the first batch instead would leave both sides waiting for each other. Limiting the wait inside the operation lets such a batch drain, so that Start eventually returns and the expectation on it can fail. On a correct engine the release comes long before ten seconds, so the single started camera behaves as it does today.

The as-finished test already has the right pattern: it polls for up to ten seconds and then checks the count. It makes sense for one small helper in the anonymous namespace to hold that loop and report whether the condition came true, and for this test to use it too. Its expectation of exactly 2 deliveries stays as it is, and the lambda that reads the count under the lock is still needed there. The helper tests the condition before the clock, so a condition that already holds succeeds at once.

No production code needs to change, and no existing expectation is weakened. What these tests should pin down is that the first target really ends last while delivery stays in order, that a cap of one runs all five cameras without overlap, and that a batch which never starts is reported. The comments about reverse finishing have to change as well, since they would describe an arrangement that no longer exists and was never fully true.

@@ -36,12 +36,30 @@
     // Widens each byte to a wide character, which holds for the ASCII of an IP.
     return std::wstring(camera.ip, camera.ip + std::strlen(camera.ip));
 }
+
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so a slow machine does not fail a test and a condition that never holds does not hang it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(BatchEngine, LinesArriveInTargetOrderAndStayTogetherWhateverFinishesFirst)
 {
-    // Later cameras finish first: the slowest is the first target.
+    // The first target finishes last: its operation waits until those of all the others are
+    // through.
     const int count = 12;
+    std::atomic<int> finished{0};
+    std::atomic<bool> firstFinishedLast{false};
     std::vector<std::wstring> seen;
     std::vector<std::size_t> order;
     std::atomic<int> running{0};
@@ -55,7 +73,13 @@
             // failed exchange reloads most and retries.
             while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - static_cast<int>(index))));
+            if (index == 0) {
+                firstFinishedLast = WaitUntil([&] { return finished == count - 1; });
+            } else {
+                // Long enough for the operations to overlap, so that the peak means something.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ++finished;
             --running;
             return std::vector<PanelLine>{{Ip(camera) + L" first", true}, {Ip(camera) + L" second", false}};
         },
@@ -67,8 +91,9 @@
         },
         4);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
-    // Delivery is in target order despite reverse finishing, with each camera's two lines
-    // adjacent.
+    EXPECT_TRUE(firstFinishedLast.load()) << "the others did not finish while the first still ran";
+    // Delivery is in target order although the first target finished last, with each camera's two
+    // lines adjacent.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * count));
     for (int i = 0; i < count; ++i) {
@@ -84,18 +109,25 @@
 TEST(BatchEngine, CapOfOneRunsCamerasOneByOne)
 {
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::atomic<int> ran{0};
+    std::atomic<bool> overlapped{false};
     BatchEngine::Run(
         Cameras(5),
         [&](const tagVtIpcInfo&, std::size_t) {
-            // With a cap of one the counter never passes one; no delivery callback is needed.
-            overlapped |= ++running > 1;
+            ++ran;
+            // With a cap of one the counter never passes one; no delivery callback is needed. The
+            // flag is only ever set here, so no camera can clear an overlap that another one saw.
+            if (++running > 1) {
+                overlapped = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
             return std::vector<PanelLine>{};
         },
         {}, 1);
-    EXPECT_FALSE(overlapped);
+    // Without the count, a batch that ran no camera at all would pass too.
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_FALSE(overlapped.load());
 }
 
 TEST(BatchEngine, CancelSkipsCamerasNotStartedAndReportsIt)
@@ -111,9 +143,9 @@
         Cameras(10),
         [&](const tagVtIpcInfo&, std::size_t) {
             ++ran;
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Bounded, because a second Start that wrongly waited for this batch would otherwise
+            // keep the test from ever reaching the release.
+            WaitUntil([&] { return release.load(); });
             return std::vector<PanelLine>{{L"done", true}};
         },
         [&](std::size_t index, std::vector<PanelLine>) {
@@ -123,9 +155,8 @@
         [&](bool cancelled) { cancelledSeen = cancelled; }));
     // A second Start is refused while the first batch runs.
     EXPECT_FALSE(engine.Start(Cameras(1), {}, {}, {})) << "a second batch must wait for the first";
-    while (ran == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Goes on after a failure, so that the batch is still released and waited for.
+    EXPECT_TRUE(WaitUntil([&] { return ran > 0; })) << "no camera started";
     // Cancel comes before release, so the nine cameras not yet started are skipped rather than
     // run.
     engine.Cancel();
@@ -160,16 +191,12 @@
             order.push_back(index);
         },
         {}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto delivered = [&] {
         std::lock_guard guard(lock);
         return order.size();
     };
-    // Waits up to ten seconds for the two quick cameras, so a slow machine does not fail the test
-    // while a held-back delivery still does.
-    while (delivered() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for the two quick cameras; a held-back delivery fails the count below.
+    WaitUntil([&] { return delivered() >= 2; });
     EXPECT_EQ(delivered(), 2U) << "the later cameras wait for the first";
     release = true;
     engine.Wait();
